Keep every entry of the printed I/O name list on one line with three columns. Today the name, address and comment go to the print-out exactly as stored. A tab inside a comment therefore opens an extra column, and a tab inside a name pushes the address and comment out of place. Line breaks are passed on too. Tabs and line breaks inside these texts should print as readable separators within their own column, with a line break still recognisable as one. The stored texts must stay untouched, and texts without such characters must print as they do now.

PrintContents builds the printed line by joining GetNameText, GetAddressText and GetCommentText with "\t" and hands the result, converted by OemToAnsi, to PrintLine. The tab is the only thing that separates the three cells. Nothing looks at the three texts themselves before they are joined, so a tab that belongs to a text cannot be told apart from a tab that separates two cells. That is the whole cause of the problem.

An example shows the effect. An entry has the name "Motor", the address "M10" and the comment "Start", a tab, "left". The present code produces "Motor\tM10\tStart\tleft", which has four cells instead of three. If the tab sits in the name instead, as in "Mo\ttor", the address lands in the third column and the comment in a fourth. A reader of the print-out then sees an address under the wrong heading, which is worse than an ugly comment.

Line breaks have the same origin. SetCommentText stores its argument through FromString and answers 1, so a break in the argument is kept. DString::IsValidText does refuse line breaks, and code that takes in outside text is expected to ask it first, so a break should be rarer than a tab. The setter itself does not enforce this, however, and what PrintLine does with an embedded break is probably not a tidy single line. I want the print-out to hold its shape in both cases.

The first decision is where to clean the text. Doing it in the setters would be tempting, because the print code could then stay as it is. But the name and the address are the key texts of the indexes, and changing them on the way in would change which entry a lookup finds. Even for the comment, the entry would no longer hold what its caller gave it. Printing is the only operation here that gives a tab a special meaning, so the cleaning belongs in printing.

The second option I reject is to refuse such a text, or to leave the entry out of the print-out. Documentation that silently misses a name is less useful than documentation with a slightly reworked comment. A different cell separator is not possible either, since the formatter works with tab-separated cells. So I turn each text into a cell before the join, with a file-local helper, FormatPrintCell, that takes a CString and returns a new one.

For the replacement I distinguish two cases. A tab inside a text is only spacing, so one space stands for it. A line break usually separates two statements, and a plain space would run them together, so I use " / " there. A run of break characters counts as one separator, and if the run contains any line break, the result is " / ". This also handles "\r\n" without a special case, because both characters belong to the same run.

Spaces next to a break need a rule too, otherwise "Pump 1 \n  see manual" would print with uneven gaps. I absorb the spaces on both sides of a break into the separator. Take the comment "Pump 1 \r\n  see manual\n". Today it reaches the formatter with both breaks inside. With the helper, the first part becomes "Pump 1", the run "\r\n  " becomes " / ", and the final "\n" disappears, which gives "Pump 1 / see manual". The tab example from above gives the cell "Start left", so the line has three cells again.

Breaks at the start or the end of a text should leave nothing behind, because a separator with nothing on one side is only noise. At the start, the helper adds no separator while the cell is still empty. At the end, it stops when only breaks and spaces follow. A text that consists only of breaks therefore becomes an empty cell, yet both column tabs are still written, so the remaining columns keep their places.

Texts without a break must come out byte for byte as before, including leading, trailing and double spaces. The helper meets this because it removes spaces only after it has found a break character. When the search finds none, the rest of the text is appended and the loop ends. An entry with the name "A  B" and an empty comment prints today's line exactly, and I expect nearly every real entry to take this path.

The code page matters as well, since the line is converted only after the join. The helper works on bytes that are still in the OEM page. Tab, line feed, vertical tab, form feed and carriage return are all below 0x20, and the trail bytes of the usual double-byte pages are well above that, so a bytewise search cannot split a character. Other low bytes stay as they are: OEM pages show symbols for some of them, and they are not what breaks the columns here. Space and slash are ASCII, so the conversion should not disturb the separators.

Little else has to change. The null check on the formatter, the OemToAnsi call and the second argument 2 of PrintLine stay as they are, and PrintContents keeps its signature. The helper uses std::string and std::string_view by name, so I include both headers directly. The opening comment of the file should mention that only printing alters the texts, and SetCommentText deserves a remark that breaks stay in the stored comment, so that nobody later moves the cleaning there.

A test should pin down the complete line for a tab in each of the three texts, and check that exactly two tabs remain. It should cover "\r\n" as one separator, a mixed run of tab and line break, breaks at both ends, and a text made only of breaks. One case should keep double and trailing spaces in a text without breaks. Finally, after printing, GetNameText, GetAddressText and GetCommentText should still answer the original texts, because the promise that storage is untouched matters as much as the layout.

@@ -3,7 +3,8 @@
  * through one field table for copying and for resetting unsupported fields, while its slot number
  * only selects the driver used for conversions and datatype texts. The index reads the key from
  * the entry at each call instead of remembering it, so an entry must leave the index before its
- * key text changes and be added again afterwards.
+ * key text changes and be added again afterwards. Texts are stored as they are given; only the
+ * print-out replaces the tabs and line breaks in them, to keep an entry in its three columns.
  */
 #include "drivers/DIONaming.h"
 
@@ -15,9 +16,52 @@
 #include "platform/base/Archive.h"
 #include "platform/base/CodePage.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_SERIAL(DIONaming, DBase, 0)
 REGISTER_OBJECT_FACTORY(DIONaming, kKindIONaming);
 IMPLEMENT_FIELD_LEVEL_EXCEPT_COPY(DIONaming, DBase)
+
+namespace {
+
+// The characters that would end a printed cell or line. All are below 0x20 and so never the second
+// byte of a double-byte character: a text can be searched for them byte by byte.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+// The same with the space, for the spaces that follow a break.
+constexpr std::string_view kCellGaps = " \t\n\v\f\r";
+
+// The text as one cell of a printed line. A run of breaks, with the spaces around it, becomes " / "
+// when it holds a line break and a single space when it holds only tabs; at either end of the text
+// it is dropped. A text without breaks is answered unchanged, its spaces included.
+CString FormatPrintCell(const CString& text)
+{
+    const std::string_view source = text.view();
+    std::string cell;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t end = source.find_first_of(kCellBreaks, pos);
+        if (end == std::string_view::npos) {
+            cell += source.substr(pos);
+            break;
+        }
+        cell += source.substr(pos, end - pos);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+
+        const size_t next = source.find_first_not_of(kCellGaps, end);
+        if (next == std::string_view::npos)
+            break;
+        const std::string_view gap = source.substr(end, next - end);
+        // Nothing stands before a break at the start of the text, so nothing is to be separated.
+        if (!cell.empty())
+            cell += gap.find_first_of(kLineBreaks) == std::string_view::npos ? " " : " / ";
+        pos = next;
+    }
+    return CString(cell);
+}
+
+} // namespace
 
 int DIONaming::EnumFields(DBase* object, int index, FieldRef& ref)
 {
@@ -70,6 +114,7 @@
     return 1;
 }
 
+// Tabs and line breaks stay in the stored comment; PrintContents replaces them in its own copy.
 int DIONaming::SetCommentText(const char* text)
 {
     m_IONamingComment.FromString(text);
@@ -116,7 +161,12 @@
 {
     if (!formatter)
         return 0;
-    const CString line = GetNameText() + "\t" + GetAddressText() + "\t" + GetCommentText();
+    // The tabs written here are the only ones in the line, so it always has three cells. The texts
+    // are still in the OEM page; the line is converted as a whole.
+    const CString name = FormatPrintCell(GetNameText());
+    const CString address = FormatPrintCell(GetAddressText());
+    const CString comment = FormatPrintCell(GetCommentText());
+    const CString line = name + "\t" + address + "\t" + comment;
     return formatter->PrintLine(OemToAnsi(line.view()), 2);
 }
 
